A COM channel's INI keys cover baud rate, data bits and parity, but not stop bits, so a board that needs two stop bits cannot be reached. Add an STP key that takes 1 or 2. Refuse other values as bad fields and keep the old setting. STP should read back as a parameter and be written with the channel's settings when it is 2. With the default of one stop bit, the written settings must stay as they are today, even under ALL. The time reckoned for written or queued bytes must not fall short when two stop bits lengthen the frame.

The channel already carries a stop-bit setting: stopBits_ starts at 0, StopBits() returns it, and PortSettings has a StopBits field where 0 means one stop bit and 2 means two. What is missing is a way to set it from the INI. kKeywords ends at DTR, so an STP keyword matches no entry, falls to the default branch of ParseKeyword and goes to the base class, which probably refuses it as unknown. A user with a two-stop-bit board has no setting to reach for.

The natural place for the option is therefore the keyword list and the two switches that depend on it. Both switches use the position of a key counted from 1, with COM at 2 and DTR at 11. I append STP at the end as number 12 instead of placing it beside PAR. Inserting it in the middle would renumber every later case in two functions, and a single missed number would silently send one key's value to another field.

The next decision is which numbers the user writes. The internal values 0 and 2 suit the driver, but STP=0 for one stop bit would puzzle anyone who reads the board's manual. I take the actual count, 1 or 2, and convert it in StopBitsFromCount on the way in and StopBitsText on the way out. That keeps the difference between the two forms in two small functions, and PortSettings keeps its present meaning.

For bad values there are two models among the keys. BD accepts any number up to kMaxInt in the parser, while PAR refuses a letter it does not know at once. For STP I follow PAR, because only two values make sense and LexGetField already enforces a range. With the bounds 1 and 2, STP=0 and STP=3 both make ParseKeyword return true, and stopBits_ keeps its earlier value. The count is read into a local variable first, so the raw user number never reaches the member.

As an example, take the text "PAR=E STP=2" on a fresh channel. Under the present lines PAR is stored, then STP matches nothing in kKeywords and is handed to the base class, and stopBits_ stays 0. Under the new lines STP has position 12, the count 2 is read, and stopBits_ becomes 2. GetParamText("STP") then gives "2", and on a channel that never saw the key it gives "1".

ParamsToText needs more thought, because its output is what gets saved. The add lambda writes a key whenever ALL is set, even at its default. If STP went through it, every channel with ALL set would gain " STP=1" in its settings text. CTR, RTS and DTR already avoid this, since they are left out at their defaults regardless of ALL. I put STP in that group, so a channel with one stop bit produces the same text as now.

When stopBits_ is not 0, the text gains " STP=2" between the OQU part and the CTR part. That reads back through the new parser case to the same setting, so a saved channel survives the round trip. I place it before CTR because it belongs with the line format more than with the modem lines. The comment above that group has to name STP too, otherwise it would describe the group incompletely.

The key alone would not be enough, because the channel also reckons how long bytes occupy the line. NoteWritten advances lineFreeAt_ by LineTimeMs(count, baud_), and CHClose uses the same function to bound its wait for queued output. LineTimeMs works with kLineBitsPerByte, which is 11: a start bit, 8 data bits, the parity bit and one stop bit. With 8 data bits, parity and two stop bits, a byte takes 12 bits, so the estimate becomes too short.

That matters because the header promises that written bytes count as sent only once they can have crossed the line. If the estimate runs short, the channel can answer that it is no longer busy while the last bytes are still going out, and a close can cut them off when the driver reports an empty queue early. Until now this frame could not be configured through the INI, so the 11-bit figure was always long enough. Adding STP without correcting the time would open that hole.

Only one format exceeds 11 bits, though. 8N2 is start, 8 data and 2 stop bits, which is exactly 11, and 7E2 is also 11. So HasLongFrame tests for two stop bits, 8 data bits and a parity other than kParityNone together, and every other format goes to LineTimeMs exactly as it does today. In particular, a channel that stays at one stop bit keeps its present timing, whatever its other settings are.

For the long frame I convert the byte count into the equivalent number of 11-bit bytes, rounded up, and pass that to LineTimeMs. I could divide by the baud rate directly, but baud 0 is accepted by the parser, and the line-time header says the default rate stands in for rate 0. Going through LineTimeMs keeps that rule in one place. Rounding up can add less than one byte's time, which errs on the safe side, since this figure must not be too small.

Here is an example with values. Writing 88 bytes at 9600 baud, the present lines reckon 968 bits, which is 101 ms after rounding up. With PAR=E and STP=2 the true length is 1056 bits, or 110 ms. The new lines turn 88 bytes into 96 equivalent bytes, which is also 1056 bits, so lineFreeAt_ moves by 110 ms. With PAR=N and STP=2 the figure stays at 101 ms, which is right for an 11-bit frame.

The conversion assumes that LineTimeMs counts exactly those 11 bits, and that assumption lives in another header. I tie it down with a static_assert that spells out the start, data, parity and stop bits, so a change to kLineBitsPerByte stops the build here instead of making the long-frame time wrong unnoticed. CHClose and NoteWritten both call the same FrameTimeMs, so the close bound and the busy time cannot disagree. The close bound keeps its 100 ms margin and its cap at kComCloseWaitMaxMs.

Tests should pin down that STP=1 and STP=2 parse and read back, that STP=0 and STP=3 fail without touching an earlier STP=2, and that the settings text holds " STP=2" only for two stop bits, also under ALL. With a manual tick source and a fake driver, an 88-byte write at 9600 with PAR=E and STP=2 should stay busy up to 110 ms, and with PAR=N up to 101 ms. One check should also confirm that the driver receives StopBits 2 when the port opens. The open path probably passes stopBits_ through unchanged already, but that deserves its own check.

@@ -26,8 +26,9 @@
 namespace {
 
 // ParseKeyword and GetParamText switch on the position of a key in this list, counted from 1: COM
-// is 2 and DTR is 11, and LRB at 1 goes to the base class.
-constexpr std::string_view kKeywords = "LRB|COM|BD |BIT|PAR|IRT|IQU|OQU|CTR|RTS|DTR";
+// is 2, DTR is 11 and STP is 12, and LRB at 1 goes to the base class. A new key goes to the end, so
+// that the keys before it keep their positions.
+constexpr std::string_view kKeywords = "LRB|COM|BD |BIT|PAR|IRT|IQU|OQU|CTR|RTS|DTR|STP";
 // The upper bound of the BD and IRT fields.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -98,6 +99,39 @@
     return text.empty() ? DetailHexText(detail) : text;
 }
 
+// STP gives the number of stop bits, 1 or 2. stopBits_ and PortSettings::StopBits hold 0 for one
+// stop bit and 2 for two, so the number is converted on the way in and on the way out.
+std::uint8_t StopBitsFromCount(std::uint8_t count) {
+    return count == 2 ? 2 : 0;
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+    return stopBits == 2 ? "2" : "1";
+}
+
+// LineTimeMs counts each byte as a start bit, 8 data bits, the parity bit and one stop bit.
+// HasLongFrame and FrameTimeMs rest on that.
+static_assert(kLineBitsPerByte == 1U + 8U + 1U + 1U);
+
+// Whether a byte takes one bit more than LineTimeMs counts. Only 8 data bits with parity and two
+// stop bits do: 8E2 is 12 bits long, while 8N2 and 7E2 are 11.
+bool HasLongFrame(const PortSettings& settings) {
+    return settings.StopBits == 2 && settings.DataBits == 8 && settings.Parity != kParityNone;
+}
+
+// Milliseconds count bytes need on the line with these settings, never less than their frames
+// take.
+std::uint32_t FrameTimeMs(std::size_t count, const PortSettings& settings) {
+    if (!HasLongFrame(settings)) {
+        return LineTimeMs(count, settings.Baud);
+    }
+    // The 12-bit frames are turned into as many 11-bit ones, rounded up: 88 bytes count as 96. The
+    // rate, also a rate of 0, is left to LineTimeMs.
+    constexpr std::size_t kLongFrameBits = kLineBitsPerByte + 1;
+    const std::size_t lineBytes = (count * kLongFrameBits + kLineBitsPerByte - 1) / kLineBitsPerByte;
+    return LineTimeMs(lineBytes, settings.Baud);
+}
+
 char ParityLetter(std::uint8_t parity) {
     constexpr std::string_view kLetters = "NOE";
     // The parity values 0, 1 and 2 stand for N, O and E in the order of "NOE"; any other value
@@ -167,6 +201,16 @@
         return LexGetField(rts_, 0, 0xFF);
     case 11:
         return LexGetField(dtr_, 0, 0xFF);
+    case 12: {
+        // Only 1 and 2 are taken. Anything else is refused here, as an unknown PAR letter is, and
+        // stopBits_ keeps its value.
+        std::uint8_t count = 0;
+        if (LexGetField(count, 1, 2)) {
+            return true;
+        }
+        stopBits_ = StopBitsFromCount(count);
+        return false;
+    }
     default: // LRB (the window follows through LrbChanged) and the keys of every channel
         return TChnVirt::ParseKeyword(keyword);
     }
@@ -195,6 +239,8 @@
         return std::to_string(rts_);
     case 11:
         return std::to_string(dtr_);
+    case 12:
+        return StopBitsText(stopBits_);
     default:
         return TChnVirt::GetParamText(keyword);
     }
@@ -216,8 +262,11 @@
     add("IRT", irt_ != 0, std::to_string(irt_));
     add("IQU", iqu_ != 4096, std::to_string(iqu_));
     add("OQU", oqu_ != 2048, std::to_string(oqu_));
-    // CTR, RTS and DTR are left out at their defaults even when ALL is set; 255 means RTS is left
-    // untouched and DTR is set.
+    // STP, CTR, RTS and DTR are left out at their defaults even when ALL is set. The default of STP
+    // is one stop bit; 255 means RTS is left untouched and DTR is set.
+    if (stopBits_ != 0) {
+        text += " STP=" + StopBitsText(stopBits_);
+    }
     if (ctr_ != 0) {
         text += " CTR=" + std::to_string(ctr_);
     }
@@ -386,7 +435,8 @@
     }
     // Let what is queued leave first, but never wait longer than the bytes need at this rate.
     const std::uint64_t queued = driver_->ClearErrors().OutQueue;
-    const std::uint64_t needMs = LineTimeMs(queued, baud_);
+    const PortSettings settings{baud_, dataBits_, parity_, stopBits_};
+    const std::uint64_t needMs = FrameTimeMs(queued, settings);
     driver_->Drain(static_cast<std::uint32_t>(std::min<std::uint64_t>(100 + needMs, kComCloseWaitMaxMs)));
     // The driver may have reported the bytes gone before they crossed the line.
     if (const std::uint32_t busy = LineBusyMs(); busy > 0) {
@@ -499,7 +549,8 @@
     if (count > 0) {
         // Counting from the later of now and lineFreeAt_ lets back-to-back writes add up. With now
         // at 1000, the line free at 1050 and 20 ms of line time, the line is free at 1070.
-        lineFreeAt_ = std::max(TickMs(), lineFreeAt_) + LineTimeMs(count, baud_);
+        const PortSettings settings{baud_, dataBits_, parity_, stopBits_};
+        lineFreeAt_ = std::max(TickMs(), lineFreeAt_) + FrameTimeMs(count, settings);
     }
 }
 
